While limit testing is on, stepping the limit level by one plot pixel, in the frequency modes or in DTF, can carry it past an active lower limit. No measured value can pass then, and the whole trace fails. A step that would bring the level onto or past the lower limit should be refused like one that leaves the range. A level already past it must stay steppable both ways.

stepLevel moves the level of the current view by one plot pixel, and stepDtf does the same for the DTF limit. In both, the only condition on next is that it lies between low and high, the ends of the allowed range. The lower limit is not consulted at all. When a lower limit is active, the passing values are those between it and the level, so a level that steps past it leaves nothing that can pass. The entry of a lower limit already guards this relation: vswrSetLowerLevel answers LIMIT_LOWER_CROSSED when the value is not on the good side of the level. The steps are a way around that rule.

Take return loss with a scale range of 33, which gives a step of 0.1 dB, a level of 39.95 and a lower limit of 40. Stepping with sign -1 gives a next of 40.05. Today that is stored and the result is 1, although a value would now have to be at least 40.05 and at most 40. With the new check the step returns 0 and the level stays at 39.95. In DTF with the VSWR display, a step of 0.01, a level of 1.505 and a lower limit of 1.5, a downward step to 1.495 is stored today and will be refused, while an upward step to 1.515 still goes through.

I refuse the step instead of shortening it, because stepLevel already treats the ends of the range that way and says so in its comment. Moving the lower limit along with the level is another option, but it would silently change a value the user entered. The result stays 0 or 1, so the contract of the step functions holds. The keypad ignores the result of vswrLimitUp and vswrLimitDown, so there a refused step simply leaves the line where it is.

The check has to compare the position before the step with the one after it. A level can probably already lie past the lower limit, for instance because it was typed in. If I looked only at next, such a level could not be stepped back one pixel at a time, since the first steps would still end on the wrong side. So a step is refused only when it starts on the right side and ends on or past the lower limit. A lower limit that is switched off refuses nothing. Both step functions need the same decision, so it goes into one helper that takes the view; DTF passes VIEW_VSWR or VIEW_RL according to its display, and reads its lower limit under the lock it already holds.

Tests should pin down the refusal in both directions of growth, return loss and VSWR, with the level unchanged afterwards. They should also cover a step away from the lower limit, a lower limit that is off, and a level of 45 with a lower limit of 40 that can still be stepped either way. The DTF steps deserve the same cases in both displays.

@@ -212,12 +212,24 @@
   }
 }
 
+// Whether a step from `level` to `next` would bring the level onto or past an active lower limit,
+// so that no band of passing values is left between the two.
+bool stepCrossesLower(int view, float level, float next, float lower) {
+  if (!lowerActiveAt(view, lower)) return false;
+  // With a lower limit of 40 in VIEW_RL, the step from 39.95 to 40.05 crosses. A level that is past
+  // the lower limit already crosses nothing, so it can still be stepped back, or further on.
+  const bool apartNow = failsLower(view, lower, level);
+  const bool apartNext = failsLower(view, lower, next);
+  return apartNow && !apartNext;
+}
+
 int stepLevel(int sign) {
   if (!vswrLimitOn()) return 0;
   const int view = currentView();
   float* level = vswrLimitLevel(view);
+  const float* lower = vswrLowerLevel(view);
   float low, high;
-  if (!level || !vswrLimitRange(view, &low, &high)) return 0;
+  if (!level || !lower || !vswrLimitRange(view, &low, &high)) return 0;
   // One plot pixel in units of the scale: a range of 33 dB gives steps of 0.1 dB.
   const float step = vswrGet()->scale[view].range / kPlotHeight;
   // The return-loss line rises as its level falls.
@@ -225,6 +237,8 @@
   // A step that would leave the range is refused, not shortened: from 59.95 a step of 0.1 toward
   // 60 changes nothing. The negated form refuses NaN as well.
   if (!(next >= low && next <= high)) return 0;
+  // The lower limit stops the level in the same way: the step is refused, not shortened.
+  if (stepCrossesLower(view, *level, next, *lower)) return 0;
   *level = next;
   syncForms(view);
   limitRefreshMenuItems();
@@ -270,6 +284,10 @@
     const float next = level + (vswr ? sign : -sign) * step;
     const float low = vswr ? DTF_VSWR_LIMIT_MIN : 0.0f, high = vswr ? VSWR_LIMIT_MAX : DTF_RL_LIMIT_MAX;
     if (!(next >= low && next <= high)) return 0;
+    // The lower limit of the form shown stops the level, as in stepLevel().
+    const int view = vswr ? VIEW_VSWR : VIEW_RL;
+    const float lower = vswr ? d->lowerVswr : d->lowerRl;
+    if (stepCrossesLower(view, level, next, lower)) return 0;
     level = next;
   }
   dtfUpdateLimit();
